The beacon starts a full transmission after any reset, including one caused by the brown-out detector. If the supply sags under the transmitter's load, the chip resets in mid-message and sends again from the first symbol, out of step with the slot. If the sag recurs, it does so over and over. A reset caused by a brown-out alone should leave the transmitter key low and power the chip down until the next reset. Releasing RESET or switching the power on must still start a transmission, including when power-up also registers as a brown-out. The header comment should describe this.

Today main() sets the two data direction registers and goes straight on to write the first tone to PORTB and raise KEY_PIN on PORTD. It never asks why the chip was reset. The header comment says the same: one transmission of 162 symbols each time the chip comes out of reset. That suits the intended start, which is releasing RESET 1 s after an even minute, because somebody or something has timed that release. It does not suit a reset that the chip makes by itself.

The case that matters is the brown-out reset, which happens only if the detector is enabled in the fuses. The transmitter is keyed by this chip and may well share its supply, so the likeliest moment for a sag is while the key is high. The reset then falls in the middle of a message, and main() starts again at symbol 0. WSPR receivers expect the message to begin just after an even minute, so the restarted message is useless and occupies the band into the next slot. If the load pulls the supply down again, the cycle repeats without anybody touching the button.

The ATmega328P records the cause in MCUSR, so I can decide from that register. Suppose a sag comes after 81 of the 162 symbols and MCUSR reads 0x04, which is BORF alone. The present code ignores the value, raises the key and sends all 162 symbols again, roughly 55 s late. With the check, starts_transmission() returns 0, transmit() is not called, and main() goes directly to the power-down sleep with the key still low.

The opposite mistake would be to refuse whenever BORF is set. While the supply rises at power-up, the brown-out detector can trip as well, so MCUSR may read 0x05, PORF and BORF together. The present code sends in that case, and it has to stay that way. I therefore let PORF or EXTRF outweigh BORF: 0x05 still sends, and so does 0x02 from the RESET pin. A value of 0 also sends, which covers a bootloader that has cleared the register before this program runs.

I considered sending only when EXTRF is set, since a power-up is not necessarily aligned with a slot either. That would change the documented behaviour for anybody who starts the beacon by applying power, and it goes further than the fault requires. A watchdog reset also keeps its present treatment. A dip deep enough to trigger the power-on reset sets PORF, so it cannot be told from switching the power on, and it still starts a message.

The flags have to be cleared as well as read. PORF stays set until software writes it to zero, so without the clearing, the flag from the first power-up would still be there at a later brown-out. The register would read 0x05 again and the check would let the message through. Reading MCUSR once into a local variable and then zeroing it gives each reset a clean record.

For the structure, I move the sending part of main() into transmit() and leave the pin directions and the final power-down in main(). Both paths then share the same ending, and the pins are configured even when nothing is sent. That matters for the key: PORTD is 0 after a reset, so setting DDRD drives PD6 low instead of leaving the transmitter's input floating. The cli() before the power-down sleep is harmless on the path that skips the message, because sei() is only reached inside transmit().

A test in a simulator or on a board should pin down the MCUSR cases: 0x01, 0x02 and 0x05 raise PD6, while 0x04 leaves it low and ends in power-down. It should also run a power-up followed by a brown-out without clearing anything by hand, since that sequence is what exposes a missing clear. A last case is an external reset after a refused brown-out, which must start a normal transmission.

@@ -1,6 +1,7 @@
 /* WSPR beacon for an ATmega328P: sends one WSPR transmission of 162 symbols each time the chip
- * comes out of reset, putting the tone number (0..3) of each symbol on PB0..PB1 for an external
- * synthesiser, and holding the transmitter key on PD6 high while it sends. The tones come from
+ * comes out of reset, unless a brown-out alone caused it, putting the tone number (0..3) of each
+ * symbol on PB0..PB1 for an external synthesiser, and holding the transmitter key on PD6 high
+ * while it sends. The tones come from
  * beacon-tones.h, the C header qvcode writes ("qvcode --mode wspr --sequence tones --format c
  * --progmem --name BEACON_TONES ..."), kept in program memory.
  *
@@ -12,6 +13,11 @@
  *
  * Start a transmission by releasing RESET 1 s after an even minute (a button, or a minute pulse
  * from a GPS receiver). After the transmission the chip powers down until the next reset.
+ *
+ * With the brown-out detector enabled in the fuses, a supply that sags under the transmitter's
+ * load resets the chip in the middle of a message. Sending again from the first symbol would be
+ * out of step with the slot, so the chip then keeps the key low and powers down at once; release
+ * RESET or switch the power on to start the next transmission.
  *
  * Build: avr-gcc -mmcu=atmega328p -Os -o wspr-beacon.elf wspr-beacon.c
  */
@@ -26,6 +32,9 @@
 #define TONE_COUNT ((uint8_t)sizeof BEACON_TONES)
 #define TONE_PINS 0x03      /* PB0, PB1 */
 #define KEY_PIN (1u << PD6) /* transmitter key */
+
+/* The MCUSR flags of the resets that ask for a transmission even if BORF is set with them. */
+#define START_RESETS ((1 << PORF) | (1 << EXTRF))
 
 /* Timer1 counts in each symbol period, in a cycle of three. */
 static const uint16_t kPeriodCounts[3] = {42667, 42667, 42666};
@@ -48,9 +57,18 @@
   next_symbol = symbol + 1;
 }
 
-int main(void) {
-  DDRB = TONE_PINS;
-  DDRD = KEY_PIN;
+/* Tells whether this reset is to start a transmission: any reset is, except a brown-out alone.
+ * Switching the power on can set BORF as well, so BORF counts only without one of START_RESETS.
+ * The flags are cleared because PORF outlasts later resets: left set, it would make every later
+ * brown-out look like a power-up. */
+static uint8_t starts_transmission(void) {
+  uint8_t cause = MCUSR;
+  MCUSR = 0;
+  return !(cause & (1 << BORF)) || (cause & START_RESETS);
+}
+
+/* Sends the whole message, and returns once the key is released. */
+static void transmit(void) {
   PORTB = pgm_read_byte(&BEACON_TONES[0]);
   PORTD = KEY_PIN;
   next_symbol = 1;
@@ -61,6 +79,12 @@
   sei();
   set_sleep_mode(SLEEP_MODE_IDLE); /* Timer1 keeps running while the CPU idles */
   while (!finished) sleep_mode();
+}
+
+int main(void) {
+  DDRB = TONE_PINS;
+  DDRD = KEY_PIN; /* PORTD is 0 after a reset: the key stays low until transmit() raises it */
+  if (starts_transmission()) transmit();
   cli();
   set_sleep_mode(SLEEP_MODE_PWR_DOWN);
   sleep_mode(); /* until the next reset */
